JsonStream promises to read JSON nested at most kMaxDepth deep, but the deeply nested test text is also incomplete, so its refusal proves nothing about that limit. Test well-formed arrays and objects at the limit and one level past it, so a shifted or lost limit is noticed.

The header of JsonStream says that it accepts standard JSON nested at most kMaxDepth deep, and kMaxDepth is 256. The deep text in AgreesWithNlohmann is 300 opening brackets with no closing bracket. Any correct parser refuses it because it ends too early, so a reader with no depth limit at all would give the same outcome. A limit that moved by one level would not show there either.

Closing the brackets in deep is not the answer. That test demands agreement with nlohmann's parser, and a closed text 300 levels deep is valid JSON, which I expect nlohmann to accept because its parser has no such limit. The depth limit is a deliberate difference between the two readers, so it needs its own test with its own expectation. The deep text stays as it is, since refusing an incomplete and deeply nested text is still worth checking, but its comment should say where the limit itself is covered.

The boundary follows from the words "at most". With 256 closed arrays, parse must return true and the built value must equal nlohmann's. With 257 closed arrays, parse must return false while nlohmann's result is still not discarded. That last check matters, because it shows that depth is the reason for the refusal and not a mistake in the generated text. Today neither of these inputs is tried. I take the depths from kMaxDepth instead of writing 256 and 257, so the test follows the constant if it is ever changed.

Objects need the same two depths as arrays, because the reader probably handles the two kinds of container in separate branches, and one of them could miss the count. The innermost container is empty in both shapes. A scalar in the middle would raise the question of whether it counts as a level, which the header does not settle. The value comparison applies at the limit alone, since a refused text may leave a half-built tree.

@@ -44,6 +44,7 @@
 // what it says.
 TEST(JsonStream, AgreesWithNlohmann) {
     // 300 arrays opened and none closed, so the text is incomplete as well as deeply nested.
+    // Its refusal does not prove the depth limit; RefusesPastMaxDepth does that.
     const std::string deep(300, '[');
     const std::string cases[] = {
         // accepted
@@ -79,4 +80,29 @@
     }
 }
 
+// Well-formed text of depth containers, one inside the other, the innermost empty.
+std::string nested(const std::string& open, const std::string& innermost, const std::string& close, int depth) {
+    std::string text = innermost;
+    for (int i = 1; i < depth; ++i) text = open + text + close;
+    return text;
+}
+
+// The one intended difference: nlohmann's parser reads on past kMaxDepth.
+TEST(JsonStream, RefusesPastMaxDepth) {
+    constexpr int limit = engine::JsonStream::kMaxDepth;
+    for (const int depth : {limit, limit + 1}) {
+        for (const auto& text : {nested("[", "[]", "]", depth), nested("{\"k\": ", "{}", "}", depth)}) {
+            SCOPED_TRACE(text);
+            Json fast;
+            DomBuilder sax(fast);
+            ASSERT_EQ(engine::JsonStream::parse(text, sax), depth <= limit);
+            const auto expected = Json::parse(text, nullptr, false);
+            ASSERT_FALSE(expected.is_discarded());
+            if (depth <= limit) {
+                EXPECT_EQ(fast, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
